The interface benchmarks partly time something other than what they claim. With 20 buttons, the pointer benchmark presses on empty space, while with 400 buttons the press lands on a button, so the two figures cannot be compared. A run can also end with the mouse button still held. The cached-width paragraph figure includes the pass that fills the cache, and the nine-slice figure includes the first build and a component lookup.

Each figure should cover the work it is named for, with first-pass costs left out. A paragraph that never wraps should be reported as an error.

The most serious problem is in BM_PointerDispatchFrame. The press always goes to {640, 360}, while the buttons fill rows of 20 starting at y = -4 and climbing by 0.4 per row. EngineConfig defaults to a 1280 by 720 screen, so this pixel is the middle of the screen. For a camera with the default rectangle, that is the point (0, 0) in the camera's own x-y plane. Whether a button lies there depends on how many rows exist.

With Arg(20) only row 0 exists, so all the buttons sit at y = -4. Their y scale is 0.3, so a unit box collider spans about -4.15 to -3.85, and a press at y = 0 meets none of them. With Arg(400), button 210 is column 10, row 10, which gives x = -8 + 16 * 10 / 20 = 0 and y = -4 + 0.4 * 10 = 0. That press lands on a button. The two arguments are meant to show how the cost grows with the number of colliders, but they also differ in whether anything is hit.

I can move the pointer or move the buttons. Aiming at the bottom row means converting y = -4 into a pixel, and that depends on whether the scripted input counts y from the bottom or from the top, which I would have to check. The middle of the screen is the same point under both conventions. I therefore leave the pointer where it is and start the rows at y = 0 instead, so the first row always passes under it.

In the new layout the height step is (row + 10) % 20. Button 10 has column 10 and row 0, so its step is 10 and it sits at (0, 0) for both 20 and 400 buttons. Rows 0 to 9 climb from 0 to 3.6, and rows 10 to 19 run from -4 to -0.4. With 400 buttons the grid covers the same set of positions as today, only in another creation order. The worked example in the comment has to follow: button 45 is still column 5, row 2, but it moves from (-4, -3.2) to (-4, 0.8). A count of 10 or fewer would still leave the middle empty, so the comment above the function gives 11 as the lower bound.

The second problem in this benchmark is the state it leaves behind. Each iteration flips down, so an odd number of iterations ends on a press. Google Benchmark calls the function several times while it searches for a suitable iteration count, and it normally begins with a single iteration. After that one-iteration call the button is still down. The input object comes from eng::input::scripted() rather than from the local engine, so the held state may well survive into the next call. There the first press would probably not count as a change at all.

Sending the release after the loop, only when down is still true, closes this without touching the timing. I considered doing a press and a release in every iteration, which also balances the state. That would make one iteration two frames and roughly double a figure whose name speaks of one frame. I prefer to keep one change per iteration, so the existing remark about an average over both kinds of frame stays true. The comment above the function currently says that a press and a release are dispatched in one frame, which the loop does not do, so I correct that wording too.

The paragraph benchmark has a warm-up problem. TextSize is built just before the loop, and its constructor starts with an empty cache and measures only "a" and the space. With resetCache false, the first timed pass therefore has to measure the characters it meets, and only later passes find them cached. That cost is spread over all iterations, so the cached figure depends slightly on the iteration count. One untimed pass before the loop removes the effect. In the resetCache true case each timed pass still asks for the cache to be dropped, so the measuring it is meant to time stays in.

The untimed pass also allows a useful check. FitToWidth leaves a text untouched when its summed width is at most the wanted width, and that would happen, for example, if no font could be read and the widths came out as zero. The benchmark would then report a very fast wrap that never took place. The paragraph has no line break of its own, so a missing '\n' after the untimed pass means that nothing was wrapped. SkipWithError followed by a return reports this instead of a misleading number. The call goes into a small lambda, so the untimed pass and the timed passes cannot drift apart.

BM_NineSliceRebuild has a smaller version of the same weakness. Its first timed Calculate may be the first build of the panel, which is not a rebuild, and each iteration also runs getComponent to reach the mesh. The present comment admits that lookup. addComponent already returns the MeshFilter, so keeping that pointer takes the lookup out of the loop, and one Calculate before the loop takes out the first build.

The timed paragraph pass still includes setText, because the wrapped text has to be replaced before it can be wrapped again. Pausing the timer around it would add its own overhead to every iteration, so I leave it measured and keep the comment that says so.

The benchmark names and arguments stay as they are. The 20-button figure will probably rise, since its presses now reach a button, and it should not be compared with earlier numbers. The points worth pinning down are that button 10 is at (0, 0) for both arguments, that a one-iteration run ends with the mouse button released, and that the paragraph contains a line break before timing begins.

@@ -34,19 +34,29 @@
     "with enough fuel for the mechanic to look the engine over before the next sortie. ";
 
 // The engine is declared first because the objects are created in its world, and it is therefore
-// destroyed last. The TextSize is built once outside the loop, so with resetCache false the widths
-// measured in one pass can serve the next.
+// destroyed last. The TextSize is built once and does one untimed pass before the loop, so with
+// resetCache false the timed passes start from a filled cache.
 void wrapParagraph(benchmark::State& state, bool resetCache) {
   eng::Engine engine(benchConfig());
   eng::SceneObject* o = eng::SceneObject::create("Text");
   auto* tm = o->addComponent<eng::TextMesh>();
   tm->setCharacterSize(0.1f);
   TextSize ts(*tm);
-  for (auto _ : state) {
+  const auto wrapOnce = [&] {
     // Puts the unwrapped paragraph back, or later passes would be given text that was already
     // fitted. This assignment is part of the measured time.
     tm->setText(kParagraph);
     ts.FitToWidth(6.0f, false, false, 0, true, resetCache);
+  };
+  wrapOnce();
+  // The paragraph has no line break of its own. Without one here the text was left untouched, for
+  // example because no font could be read, and the loop would not time any wrapping.
+  if (tm->text().find('\n') == std::string::npos) {
+    state.SkipWithError("the paragraph was not wrapped");
+    return;
+  }
+  for (auto _ : state) {
+    wrapOnce();
     benchmark::DoNotOptimize(tm->text().size());
   }
 }
@@ -57,7 +67,8 @@
 void BM_WrapParagraphFreshWidths(benchmark::State& state) { wrapParagraph(state, true); }
 BENCHMARK(BM_WrapParagraphFreshWidths);
 
-// One frame in which a press and a release are dispatched over a screen of `n` buttons.
+// One frame in which a press or a release is dispatched over a screen of `n` buttons. The pointer
+// stays in the middle of the screen, where there is a button for every `n` from 11 up.
 void BM_PointerDispatchFrame(benchmark::State& state) {
   eng::Engine engine(benchConfig());
   eng::SceneObject* cam = eng::SceneObject::create("MUI_Camera");
@@ -70,9 +81,14 @@
     b->setLayer(eng::kLayerMUI);
     // Parent first: the position and scale set below are then relative to the camera.
     b->transform().setParent(&cam->transform());
-    // Fills rows of 20, with x from -8 in steps of 0.8 and y from -4 in steps of 0.4. Button 45 is
-    // column 5, row 2, at (-4, -3.2). Past 400 buttons the positions repeat.
-    b->transform().setLocalPosition({-8.0f + 16.0f * static_cast<float>(i % 20) / 20, -4.0f + 0.4f * (i / 20 % 20), 5});
+    // Fills rows of 20, with x from -8 in steps of 0.8. Row 0 lies at y = 0, which puts button 10 at
+    // (0, 0), under the pointer, for a small screen as for a full one. Rows 1 to 9 follow above it in
+    // steps of 0.4, and rows 10 to 19 climb from y = -4 to -0.4. Button 45 is column 5, row 2, at
+    // (-4, 0.8). Past 400 buttons the positions repeat.
+    const int column = i % 20;
+    const int row = i / 20;
+    const int heightStep = (row + 10) % 20;
+    b->transform().setLocalPosition({-8.0f + 16.0f * static_cast<float>(column) / 20, -4.0f + 0.4f * heightStep, 5});
     b->transform().setLocalScale({0.7f, 0.3f, 0.1f});
     b->addComponent<eng::BoxCollider>();
   }
@@ -80,12 +96,22 @@
   engine.runFrame();
   auto& input = eng::input::scripted();
   bool down = false;
+  const auto toggleAndRunFrame = [&] {
+    down = !down;
+    input.mouseButton(0, down, {640, 360});
+    engine.runFrame();
+  };
+  // One untimed click, so the pointer's first arrival on the button stays out as well.
+  toggleAndRunFrame();
+  toggleAndRunFrame();
   for (auto _ : state) {
     // Each iteration sends one change: a press in the first, a release in the second. The reported
     // time is thus an average over both kinds of frame.
-    input.mouseButton(0, down = !down, {640, 360});
-    engine.runFrame();
+    toggleAndRunFrame();
   }
+  // An odd number of iterations ends on a press. The scripted input does not belong to this engine,
+  // so the button is released here rather than left held for the next run.
+  if (down) toggleAndRunFrame();
 }
 BENCHMARK(BM_PointerDispatchFrame)->Arg(20)->Arg(400);
 
@@ -93,14 +119,15 @@
   eng::Engine engine(benchConfig());
   eng::SceneObject* w = eng::SceneObject::create("Window");
   w->transform().setLocalScale({8, 6, 1});
-  w->addComponent<eng::MeshFilter>();
+  auto* filter = w->addComponent<eng::MeshFilter>();
   w->addComponent<eng::MeshRenderer>();
   auto* corners = w->addComponent<MUI_setup_SliceCorners>();
+  // An untimed build, so every timed call follows an earlier one and is a rebuild.
+  corners->Calculate();
   for (auto _ : state) {
-    // Called directly with no engine frame run, so the figure is this rebuild plus the small
-    // component lookup below.
+    // Called directly with no engine frame run, so the figure is this rebuild alone.
     corners->Calculate();
-    benchmark::DoNotOptimize(w->getComponent<eng::MeshFilter>()->mesh.get());
+    benchmark::DoNotOptimize(filter->mesh.get());
   }
 }
 BENCHMARK(BM_NineSliceRebuild);
